The WAV check and the file-opening and reading helpers declared in tools.h are exercised only through the functions built on them. If the check counts the wrong number of bytes, or a helper reports the wrong errno or a wrong end of file, the tests show at best that a sound fails to load. We want the tests to pin down what the header promises directly: the byte count up to the data's end, whole frames only, the error on a failed open, no waiting on a FIFO, recognising regular files, and reading in pieces. Existing checks must stay.

The WAV tests judge a file by one outcome, namely whether `load_sample` returns a sample and what that sample looks like. The header promises more than that. `playableWavSize` returns how many bytes the library's reader is to see, up to the data's end, and 0 for a file it rejects. The accepted table has no column for that number, and the loop after it compares only bits, stereo, rate and length.

That leaves a real blind spot. Take the form "chunks and bytes after the data". The RIFF header is 12 bytes, the format chunk 24 and the data chunk 56, so the data ends at 92. A LIST chunk of 10 bytes and 3 stray bytes bring the file to 105. If the count came back as 105, the library might well still build the same sample of 24 frames, and the present assertions would pass. With an expected count of 92 in the table, the mistake shows at once.

The same holds for refusals. The present loops assert that `load_sample` gives `nullptr`, but a null sample can come from the game's check or from the library's own reader giving up later. The comment above the test says that these forms are refused before the library gets there, yet nothing in its assertions tells the two apart. Asserting that the count is 0 makes that claim testable.

I have to be careful about which refused forms may carry the stronger assertion. The contract of `playableWavSize` speaks of chunks lying within the file, one PCM format chunk, one data chunk after it, and whole frames. It does not mention the rate, the channel count, the sample width or a format chunk that is too short. Those checks probably sit in the same function, but the header does not say so, and a test should not invent a promise.

So I split the refused table by what the contract covers. The structural forms, plus the floating-point one because it is not PCM, stay together and get both assertions. The rates, channel counts, 12 bits and the 14-byte format chunk go to a test of their own, which asserts only what is asserted for them today. The first test then no longer covers every other form, so its name becomes `refusesEveryOtherLayout`. The second table also gains 24 and 32 bits, which the header excludes by admitting only 8 or 16.

I considered a flag in `wavForm` instead, telling the loop which rows to check twice. That would keep one table, but a reader would have to decode a boolean on each row to know what is being claimed. Two tests with plain names say it better, and every row that exists today keeps its `load_sample` check.

The frame rule deserves a sweep rather than a single case. At present "half a frame" tries one length, 6 bytes of 16-bit stereo. I go through both channel counts and both widths, with data lengths from nothing up to three frames. For 16-bit stereo, 6 bytes must give 0, while 8 bytes must give 52, which is 44 bytes of headers plus the data. Because the expected value is computed from the frame size, the empty data chunk and the single frame fall out of the same loop.

The position of the data is the other thing worth sweeping. Chunks before the data must push the count along by exactly their own size, with no pad byte after an odd body, and chunks after it must not move the count. Bodies of 0 to 3 bytes cover both parities. I also put a whole data chunk inside the body of a LIST chunk: the walk has to step over it, so it counts neither as the data nor as a second data chunk. A format chunk hidden the same way must not serve as the format.

The file helpers have a similar gap. The test with the locked file checks `fileExists` and `fileSize`, which only say that the file is not readable. `openToRead` promises -1 with `errno` set, so I check `EACCES` there, after the root check that already guards the test. Missing names, including the empty one, must give `ENOENT`. I copy `errno` into a local straight after the call, so that no assertion can disturb it.

For a FIFO the interesting situation is one with no writer. A plain blocking open for reading would wait there, whereas `openToRead` promises not to. The test creates such a FIFO, expects a valid descriptor, and expects `isRegular` to be false for it. A regression would appear as a hanging test rather than a failed assertion. That is blunt, but adding a timer or a second thread to improve the message is not worth the machinery.

`isRegular` gets the remaining cases in one test: an empty file is regular, whereas a directory, a pipe and `/dev/null` are not. I open those with the plain system calls, so that a fault in `openToRead` cannot blur the result. I leave out an invalid descriptor, because the header says nothing about it.

`readUpTo` is about counts, so I read one ten-byte file in pieces of four. The pieces must be four, four and two bytes, and then nothing, with a request for zero bytes in between that must not advance the position. The content includes a zero byte, a newline and 0xFF, so treating it as text would show. The helper that does the reading gives the buffer one spare byte, which must keep its value. A 70000-byte file is read both at its exact size and with a larger request.

A read error must be -1 and not a short count. The most portable way I see to provoke one is a descriptor opened for writing only, where reading fails whatever the file holds. A directory would also fail on Linux, but for a reason more specific to the system. I do not test an error after some bytes have been read, because the header does not settle what the result is then.

In the supporting code, the file needs `<cerrno>`, and its opening comment should mention the sounds beside the pictures. A small `playable` function hides the cast from `std::string` to `const unsigned char*`, since the tables build their files as strings. I compare with `0u` to avoid mixing signedness with `size_t`. The tests of the count alone need neither the game frame nor a scratch folder, so they stand outside the `wavCheck` fixture.

@@ -1,5 +1,5 @@
 // The small tools every screen leans on: one report per key press, the sound wrapper, the file
-// helpers and the reader of the game's pictures.
+// helpers and the readers of the game's pictures and sounds.
 #include "testsupport.h"
 #include "tools.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -280,6 +281,110 @@
     ASSERT_EQ(chmod("locked", 0), 0);
     EXPECT_FALSE(fileExists("locked"));
     EXPECT_EQ(fileSize("locked"), 0);
+    errno = 0;
+    const int fd = openToRead("locked");
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, EACCES);
+}
+
+// ---- Opening a file and reading it by its descriptor.
+
+// The next bytes of the file, at most size of them. The buffer has one byte to spare, so that a
+// read past the size shows up.
+std::string nextBytes(int fd, size_t size) {
+    std::string buffer(size + 1, '#');
+    const long got = readUpTo(fd, reinterpret_cast<unsigned char*>(&buffer[0]), size);
+    EXPECT_EQ(buffer[size], '#') << "read past the " << size << " bytes asked for";
+    if (got < 0) {
+        ADD_FAILURE() << "read error";
+        return "";
+    }
+    buffer.resize(static_cast<size_t>(got));
+    return buffer;
+}
+
+TEST(descriptors, aMissingFileFailsToOpenAndErrnoSaysWhy) {
+    scratchFolder folder;
+    for (const char* missing : {"missing", "nowhere/missing", ""}) {
+        errno = 0;
+        const int fd = openToRead(missing);
+        const int error = errno;
+        EXPECT_EQ(fd, -1) << missing;
+        EXPECT_EQ(error, ENOENT) << missing;
+    }
+}
+
+// No writer holds the other end, so an open that waits for one would hang here.
+TEST(descriptors, openingAFifoDoesNotWaitForAWriter) {
+    scratchFolder folder;
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    const int fd = openToRead("fifo");
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(isRegular(fd));
+    close(fd);
+}
+
+TEST(descriptors, onlyAPlainFileIsRegular) {
+    scratchFolder folder;
+    writeBytes("empty", "");
+    const int file = openToRead("empty");
+    ASSERT_GE(file, 0);
+    EXPECT_TRUE(isRegular(file));
+    close(file);
+
+    std::filesystem::create_directory("folder");
+    for (const char* other : {"folder", "/dev/null"}) {
+        const int fd = open(other, O_RDONLY);
+        ASSERT_GE(fd, 0) << other;
+        EXPECT_FALSE(isRegular(fd)) << other;
+        close(fd);
+    }
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_FALSE(isRegular(ends[0]));
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Each read goes on where the last one stopped; the last piece is short, and past the end there
+// is nothing, however often it is asked for.
+TEST(descriptors, aFileIsReadPieceByPieceToItsEnd) {
+    scratchFolder folder;
+    writeBytes("ten", std::string("abc\0\n\xffxyz!", 10));
+    const int fd = openToRead("ten");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(nextBytes(fd, 4), std::string("abc\0", 4));
+    EXPECT_EQ(nextBytes(fd, 0), "");
+    EXPECT_EQ(nextBytes(fd, 4), "\n\xffxy");
+    EXPECT_EQ(nextBytes(fd, 4), "z!");
+    EXPECT_EQ(nextBytes(fd, 4), "");
+    EXPECT_EQ(nextBytes(fd, 4), "");
+    close(fd);
+}
+
+TEST(descriptors, aLargeFileIsReadWholeInOneCall) {
+    scratchFolder folder;
+    std::string big;
+    for (int i = 0; i < 70000; ++i)
+        big += static_cast<char>(i % 251);
+    writeBytes("big", big);
+    for (size_t asked : {big.size(), 2 * big.size()}) {
+        const int fd = openToRead("big");
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(nextBytes(fd, asked) == big) << "asked for " << asked << " bytes";
+        close(fd);
+    }
+}
+
+TEST(descriptors, aReadErrorIsNotTheEndOfTheFile) {
+    scratchFolder folder;
+    writeBytes("file", "12345678");
+    const int fd = open("file", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    unsigned char bytes[4];
+    EXPECT_EQ(readUpTo(fd, bytes, sizeof bytes), -1) << "the file is open for writing only";
+    close(fd);
 }
 
 // ---- The game's picture reader, which load_bitmap calls for ".tga" files.
@@ -596,6 +701,11 @@
 const std::string data = chunk("data", frames);
 const std::string mono16 = format(1, 22050, 16);
 
+// What the check itself says of a file of these bytes.
+size_t playable(const std::string& bytes) {
+    return playableWavSize(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 struct wavForm {
     const char* name;
     std::string bytes;
@@ -618,17 +728,19 @@
         bool stereo;
         int rate;
         unsigned long length;
+        size_t seen; // the bytes of the file up to the data's end
     };
     const accepted forms[] = {
-        {"8-bit mono", riff(format(1, 8000, 8) + data), 8, false, 8000, 48},
-        {"8-bit stereo", riff(format(2, 44100, 8) + data), 8, true, 44100, 24},
-        {"16-bit mono", riff(format(1, 192000, 16) + data), 16, false, 192000, 24},
-        {"16-bit stereo", riff(format(2, 22050, 16) + data), 16, true, 22050, 12},
-        {"a longer format chunk", riff(format(1, 22050, 16, 1, 18) + data), 16, false, 22050, 24},
+        {"8-bit mono", riff(format(1, 8000, 8) + data), 8, false, 8000, 48, 92},
+        {"8-bit stereo", riff(format(2, 44100, 8) + data), 8, true, 44100, 24, 92},
+        {"16-bit mono", riff(format(1, 192000, 16) + data), 16, false, 192000, 24, 92},
+        {"16-bit stereo", riff(format(2, 22050, 16) + data), 16, true, 22050, 12, 92},
+        {"a longer format chunk", riff(format(1, 22050, 16, 1, 18) + data), 16, false, 22050, 24,
+         94},
         {"odd chunks around", riff(chunk("LIST", "abc") + mono16 + chunk("junk", "x") + data), 16,
-         false, 22050, 24},
+         false, 22050, 24, 112},
         {"chunks and bytes after the data", riff(mono16 + data + chunk("LIST", "ab") + "dat"), 16,
-         false, 22050, 24},
+         false, 22050, 24, 92},
     };
     for (const accepted& form : forms) {
         writeBytes("sound.wav", form.bytes);
@@ -638,14 +750,15 @@
         EXPECT_EQ(sample->stereo != 0, form.stereo) << form.name;
         EXPECT_EQ(sample->freq, form.rate) << form.name;
         EXPECT_EQ(sample->len, form.length) << form.name;
+        EXPECT_EQ(playable(form.bytes), form.seen) << form.name;
         destroy_sample(sample);
     }
 }
 
-// Every form the library's reader would take on trust (a file without a format, a format
-// after the data, a second data chunk it leaks, sizes past the end, rates no card plays) is
-// refused before it gets there, as are the forms it refuses itself.
-TEST_F(wavCheck, refusesEveryOtherForm) {
+// Every layout the library's reader would take on trust (a file without a format, a format
+// after the data, a second data chunk it leaks, sizes past the end) is refused before it gets
+// there, as are the ones it refuses itself: the check lets it see no byte of them.
+TEST_F(wavCheck, refusesEveryOtherLayout) {
     const wavForm refused[] = {
         {"no format", riff(data)},
         {"the format after the data", riff(data + mono16)},
@@ -658,6 +771,32 @@
         {"a chunk past the end", riff(mono16 + chunkClaiming("LIST", 0x7FFFFFFF, "ab") + data)},
         {"a chunk of negative length", riff(mono16 + chunkClaiming("LIST", 0x80000000, "") + data)},
         {"half a frame", riff(format(2, 22050, 16) + chunk("data", frames.substr(0, 6)))},
+        {"floating point", riff(format(1, 22050, 16, 3) + data)},
+        {"not WAVE", "RIFF" + std::string(4, '\0') + "AVI " + mono16 + data},
+        {"only the RIFF header", riff("")},
+        {"a picture", readBytes((sourceDir / "gfx/stone.tga").string())},
+    };
+    for (const wavForm& form : refused) {
+        writeBytes("sound.wav", form.bytes);
+        EXPECT_EQ(load_sample("sound.wav"), nullptr) << form.name;
+        EXPECT_EQ(playable(form.bytes), 0u) << form.name;
+    }
+    const std::string whole = riff(mono16 + data);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        writeBytes("sound.wav", whole.substr(0, length));
+        EXPECT_EQ(load_sample("sound.wav"), nullptr) << "cut to " << length;
+        EXPECT_EQ(playable(whole.substr(0, length)), 0u) << "cut to " << length;
+    }
+    // A file larger than any sound of the game, sparse so the test costs no disk.
+    writeBytes("sound.wav", whole);
+    ASSERT_EQ(truncate("sound.wav", static_cast<off_t>(largestSoundFile) + 1), 0);
+    EXPECT_EQ(load_sample("sound.wav"), nullptr) << "a file over the largest size";
+}
+
+// PCM in a good layout, but of a rate, a channel count or a sample width the game does not take,
+// or described by too short a format chunk.
+TEST_F(wavCheck, refusesPcmOutsideTheFormatsTheGameTakes) {
+    const wavForm refused[] = {
         {"rate 0", riff(format(1, 0, 16) + data)},
         {"rate 0xFFFFFFFF", riff(format(1, 0xFFFFFFFF, 16) + data)},
         {"rate 7999", riff(format(1, 7999, 16) + data)},
@@ -665,25 +804,55 @@
         {"3 channels", riff(format(3, 22050, 16) + data)},
         {"no channel", riff(format(0, 22050, 16) + data)},
         {"12 bits", riff(format(1, 22050, 12) + data)},
-        {"floating point", riff(format(1, 22050, 16, 3) + data)},
+        {"24 bits", riff(format(1, 22050, 24) + data)},
+        {"32 bits", riff(format(1, 22050, 32) + data)},
         {"a format of 14 bytes", riff(format(1, 22050, 16, 1, 14) + data)},
-        {"not WAVE", "RIFF" + std::string(4, '\0') + "AVI " + mono16 + data},
-        {"only the RIFF header", riff("")},
-        {"a picture", readBytes((sourceDir / "gfx/stone.tga").string())},
     };
     for (const wavForm& form : refused) {
         writeBytes("sound.wav", form.bytes);
         EXPECT_EQ(load_sample("sound.wav"), nullptr) << form.name;
     }
-    const std::string whole = riff(mono16 + data);
-    for (size_t length = 0; length < whole.size(); ++length) {
-        writeBytes("sound.wav", whole.substr(0, length));
-        EXPECT_EQ(load_sample("sound.wav"), nullptr) << "cut to " << length;
-    }
-    // A file larger than any sound of the game, sparse so the test costs no disk.
-    writeBytes("sound.wav", whole);
-    ASSERT_EQ(truncate("sound.wav", static_cast<off_t>(largestSoundFile) + 1), 0);
-    EXPECT_EQ(load_sample("sound.wav"), nullptr) << "a file over the largest size";
+}
+
+// The count is the offset of the data's end: a chunk before the data moves it by its header and
+// body, with no pad byte after an odd body, and what follows the data does not change it.
+TEST(playableWav, countsTheBytesUpToTheDatasEnd) {
+    const size_t plain = 12 + mono16.size() + data.size();
+    EXPECT_EQ(playable(riff(mono16 + data)), plain);
+    EXPECT_EQ(playable(riff(mono16 + data + "dat")), plain);
+    for (size_t length = 0; length < 4; ++length) {
+        SCOPED_TRACE(length);
+        const std::string other = chunk("LIST", std::string(length, 'x'));
+        EXPECT_EQ(playable(riff(other + mono16 + data)), plain + other.size());
+        EXPECT_EQ(playable(riff(mono16 + other + data)), plain + other.size());
+        EXPECT_EQ(playable(riff(other + mono16 + other + data)), plain + 2 * other.size());
+        EXPECT_EQ(playable(riff(mono16 + data + other)), plain);
+    }
+}
+
+// What stands in the body of another chunk is neither a format nor data.
+TEST(playableWav, stepsOverTheBodiesOfOtherChunks) {
+    const std::string hiddenData = chunk("LIST", data);
+    const std::string hiddenFormat = chunk("LIST", mono16);
+    const std::string both = riff(mono16 + hiddenData + data);
+    EXPECT_EQ(playable(both), both.size()) << "the hidden data is no second data chunk";
+    EXPECT_EQ(playable(riff(mono16 + hiddenData)), 0u) << "the only data is hidden";
+    EXPECT_EQ(playable(riff(hiddenFormat + data)), 0u) << "the only format is hidden";
+}
+
+TEST(playableWav, takesWholeFramesOnlyAndAtLeastOne) {
+    for (int channels : {1, 2})
+        for (int bits : {8, 16}) {
+            const size_t frame = static_cast<size_t>(channels * bits / 8);
+            for (size_t length = 0; length <= 3 * frame; ++length) {
+                const std::string bytes = riff(format(channels, 22050, bits) +
+                                               chunk("data", frames.substr(0, length)));
+                const bool whole = length > 0 && length % frame == 0;
+                EXPECT_EQ(playable(bytes), whole ? bytes.size() : 0u)
+                    << length << " bytes of data, " << channels << " channels, " << bits
+                    << " bits";
+            }
+        }
 }
 
 } // namespace
